The pager's previous and next buttons always move one page and stop at the ends, so long lists take many clicks and a list cannot go round.

Layouts should be able to set `STEP` on a button, the number of pages a click moves, stopping at the first or last page. `WRAP` on the pager should let a click on an end page go to the opposite end, with both buttons usable whenever there are at least two pages.

Layouts without these attributes keep today's behaviour, except that previous must return to the last page when the count has shrunk below the current page.

Today the rule for turning a page is split between two functions. `OnPointerUp` calls `dots_.Previous()` or `dots_.Next()`, each of which moves by one, and `RefreshButtons` decides on its own when a button shows its disabled frame. Neither function consults the layout. The XML gives a button its `ID`, `TEXTURE` and `TRANSFORM`, but nothing about how it moves.

For a short list that is fine. With ten pages, however, getting from page 0 to page 9 takes nine clicks, and there is no way back to the start except nine more. Both attributes concern the same question, namely which page a click leads to, so I treat them as one feature. `STEP` belongs to a button, because a layout may want different distances each way. `WRAP` belongs to the pager, because going round only in one direction would be confusing.

The first question is where the settings live. `JCGUI_PageNumber` has no field for them, and I want its declaration to stay as it is. The pager does own its two buttons through `std::unique_ptr<JC_GUI_BUTTON5>`, and `JC_GUI_BUTTON5` has a virtual destructor and is not final. A small subclass local to this file can therefore carry the direction, the step and the wrap flag, and it can be stored in the existing pointers without callers seeing a difference.

I considered keeping the flag somewhere that already exists, such as the owner word of `JC_GUI_OBJECT`, but that word belongs to whoever owns the widget, and borrowing it would be a trap. I also considered calling `dots_.Next()` in a loop `STEP` times. That would handle the plain ends, since the dots ignore a move past them, but it says nothing about going round, and the frame logic would still need a second copy of the rule.

So `PageTurnButton` answers two questions: whether it can turn from a given page and count, and which page a click leads to. The pager needs a `static_cast` to ask them, because its pointers have the base type. That cast is sound as long as `MakeButton` is the only thing that fills `previous_` and `next_`, which is how the constructor does it, and I state that assumption next to the cast.

`CanTurn` must reproduce the present conditions exactly when `WRAP` is absent. Next is disabled when `current >= last`, and previous is disabled only when `current == 0`. I keep the count minus one in `int64_t`, so a count of 0 gives a last page of -1 instead of a huge unsigned number. With `WRAP`, both buttons are usable, but only when the last page is above 0. A single page has nowhere to go round to, so there the plain rule still disables both buttons on page 0.

For the target page, I have to decide what a long step does near an end. Going round modulo the count would make a step of 5 from page 7 of ten land on page 2, which skips the last pages and hides the fact that the user passed the end. I prefer that an overshooting step stops at the end page, and that only a click made on the end page itself goes round. With a step of 1 the two readings give the same result, so the simple wrapping pager behaves as anyone would expect.

Take ten pages with the current page 7. Under the present code a click on next always gives page 8, whatever the layout says. With `STEP` 5 on the next button, the raw target is 12, which is clamped to the last page, 9. Without `WRAP` the next button then shows its disabled frame. With `WRAP` it stays usable, and the following click gives page 0. From page 0, a click on previous in the wrapping pager gives page 9.

The clamping also settles a case that goes wrong today. `SetPageCount` passes the count to the dots, which keep their current page. If five pages with page 4 current become three pages, the current page is still 4. Previous looks usable because 4 is not 0, but its click asks the dots for page 3, which is outside 0 to 2, so they ignore it. The click is raised and the callback runs, yet the page never changes. Under the new rule the target 3 is clamped to 2, and the pager is back inside its list.

I do not move the current page inside `SetPageCount` itself. An owner may set a count and then a page, and a silent page change between the two calls would be a new effect without a callback to announce it. Leaving the page alone until a click or an explicit `SetCurrentPage` is the smaller change, and a comment in `SetPageCount` records that choice.

Bad or missing values need a defined meaning. An absent `STEP` reads as 1 through the default argument of `as_int`, and a `STEP` of zero or below is also treated as 1, because a next button that stands still or moves backwards makes no sense. An absent `WRAP` reads as false. A missing button node still builds a button, since the attribute lookups on a null node give the same defaults. With a count of 0 the target is simply the current page, which avoids calling `std::clamp` with an upper bound below its lower one.

The order of events in `OnPointerUp` has to stay. The previous button is dispatched first, next only when previous did not click, and any other answer returns null without refreshing. After a click the dots move, the frames are refreshed, `kGuiClick` is raised and the callback comes last. I only change how the new page is found, by remembering which button clicked and asking it for its target.

One thing still has to be checked before a layout uses a step above 1 or `WRAP`: the owner's callback. `JCPages` hands its own current page back to the pager through `SetCurrentPage`, and it probably reads the pager's page when a click arrives. If its slide assumes a neighbouring page, a jump may look wrong there. Because both attributes are opt-in, existing layouts are not exposed to that question.

Tests should pin the plain pager first: the same frames at page 0, in the middle and on the last page, and a move of one page per click. They should then cover `STEP` 5 from page 7 of ten ending on 9, a step of 0 acting as 1, wrapping in both directions, and a wrapping pager with a single page keeping both buttons disabled. The shrunk count deserves its own test: five pages with page 4 current, a new count of 3, then a click on previous that must give page 2.

@@ -3,13 +3,17 @@
  * the first two children of BUTTONS. Update and the pointer handlers forward each event to both
  * buttons and raise the kind of the first event answered. A release that clicks a button steps the
  * dots, refreshes both buttons' frames, raises a click and then calls the owner's callback.
+ * The button's attribute STEP says how many pages a click moves, stopping at the ends; with the
+ * widget's attribute WRAP, a click on an end page goes round to the other end.
  * RefreshButtons shows a button's disabled frame when the current page is at that end of the
- * count.
+ * count, unless the pager goes round.
  */
 #include "engine/gui/JCGUI_PageNumber.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace QOR {
@@ -23,13 +27,71 @@
   return node.child("FILE").child_value();
 }
 
-std::unique_ptr<JC_GUI_BUTTON5> MakeButton(const pugi::xml_node& node, const JS_TRANSFORM3* parent) {
-  // A missing ID or TEXTURE gives 0 or "", as pugixml's as_int and as_string do.
-  auto button = std::make_unique<JC_GUI_BUTTON5>(node.attribute("ID").as_int(), node.attribute("TEXTURE").as_string());
+// One of the pager's two buttons, together with the rule that finds the page its click leads to.
+class PageTurnButton : public JC_GUI_BUTTON5 {
+ public:
+  enum class Direction { kBack, kForward };
+
+  // A missing ID or TEXTURE gives 0 or "", as pugixml's as_int and as_string do. A missing STEP
+  // gives 1, and so does one below 1.
+  PageTurnButton(const pugi::xml_node& node, Direction direction, bool wrap)
+      : JC_GUI_BUTTON5(node.attribute("ID").as_int(), node.attribute("TEXTURE").as_string()),
+        forward_(direction == Direction::kForward),
+        step_(std::max(1, node.attribute("STEP").as_int(1))),
+        wrap_(wrap) {}
+
+  // Whether the button is usable on this page. Without wrapping, next is not from the last page
+  // on, and previous is not on page 0 itself.
+  bool CanTurn(int32_t current, uint32_t count) const {
+    if (GoesRound(count)) return true;
+    return forward_ ? current < LastPage(count) : current != 0;
+  }
+
+  // The page a click leads to. A step past an end stops there; only a click on the end page
+  // itself goes round. A current page beyond the count is brought back inside it.
+  int32_t GetTarget(int32_t current, uint32_t count) const {
+    const int64_t last = LastPage(count);
+    if (last < 0) return current;
+    if (GoesRound(count)) {
+      if (forward_ && current >= last) return 0;
+      if (!forward_ && current <= 0) return static_cast<int32_t>(last);
+    }
+    const int64_t target = static_cast<int64_t>(current) + (forward_ ? step_ : -step_);
+    return static_cast<int32_t>(std::clamp<int64_t>(target, 0, last));
+  }
+
+ private:
+  // The int64_t keeps count minus one from wrapping: with count 5 this is 4, with count 0 it is -1.
+  static int64_t LastPage(uint32_t count) { return static_cast<int64_t>(count) - 1; }
+  // A single page has no other end to go to.
+  bool GoesRound(uint32_t count) const { return wrap_ && LastPage(count) > 0; }
+
+  bool forward_;
+  int32_t step_;
+  bool wrap_;
+};
+
+// The pager's buttons are all built by MakeButton, so the cast always holds.
+const PageTurnButton& AsTurnButton(const JC_GUI_BUTTON5& button) {
+  return static_cast<const PageTurnButton&>(button);
+}
+
+std::unique_ptr<JC_GUI_BUTTON5> MakeButton(const pugi::xml_node& node, const JS_TRANSFORM3* parent,
+                                           PageTurnButton::Direction direction, bool wrap) {
+  auto button = std::make_unique<PageTurnButton>(node, direction, wrap);
   button->GetTransform()->Parse(node.child("TRANSFORM").child_value());
   // Set after Parse, so the button is placed under this widget's transform.
   button->GetTransform()->parent = parent;
   return button;
+}
+
+// The normal frame where a click can turn the page, the disabled frame elsewhere.
+void ShowTurnFrame(JC_GUI_BUTTON5& button, const JCPageDots& dots) {
+  if (AsTurnButton(button).CanTurn(dots.GetCurrent(), dots.GetCount())) {
+    button.ShowNormalFrame();
+  } else {
+    button.ShowDisabledFrame();
+  }
 }
 
 }  // namespace
@@ -42,8 +104,10 @@
   // Children are taken in order, previous then next; with fewer than two, a missing one is a null
   // node and builds a button with ID 0 and no texture.
   const pugi::xml_node first = node.child("BUTTONS").first_child();
-  previous_ = MakeButton(first, GetTransform());
-  next_ = MakeButton(first.next_sibling(), GetTransform());
+  // Without the attribute, the ends stop both buttons.
+  const bool wrap = node.attribute("WRAP").as_bool();
+  previous_ = MakeButton(first, GetTransform(), PageTurnButton::Direction::kBack, wrap);
+  next_ = MakeButton(first.next_sibling(), GetTransform(), PageTurnButton::Direction::kForward, wrap);
   // Gives the buttons their first frames from the dots' count and current page.
   RefreshButtons();
 }
@@ -87,17 +151,17 @@
 
 JS_GUI_EVENT* JCGUI_PageNumber::OnPointerUp() {
   ClearKind();
+  const JC_GUI_BUTTON5* clicked = previous_.get();
   const JS_GUI_EVENT* previous = previous_->DispatchPointerUp();
   // Only a click moves the page, and the next button is dispatched only when the previous one did
-  // not click, so one release never steps twice.
-  if (previous && previous->kind == kGuiClick) {
-    dots_.Previous();
-  } else {
+  // not click, so one release never turns the page twice.
+  if (!previous || previous->kind != kGuiClick) {
+    clicked = next_.get();
     const JS_GUI_EVENT* next = next_->DispatchPointerUp();
     // Any other answer, or none, returns null without refreshing, raising or calling back.
     if (!next || next->kind != kGuiClick) return nullptr;
-    dots_.Next();
-  }
+  }
+  dots_.SetCurrent(AsTurnButton(*clicked).GetTarget(dots_.GetCurrent(), dots_.GetCount()));
   RefreshButtons();
   Raise(kGuiClick);
   // Last, once this widget is settled: the owner slides its pages from here.
@@ -124,6 +188,7 @@
 }
 
 void JCGUI_PageNumber::SetPageCount(uint32_t count) {
+  // A current page beyond the new count stays until the owner sets one or a click brings it back.
   dots_.SetCount(count);
   RefreshButtons();
 }
@@ -134,21 +199,8 @@
 }
 
 void JCGUI_PageNumber::RefreshButtons() {
-  const int32_t current = dots_.GetCurrent();
-  const int64_t last = static_cast<int64_t>(dots_.GetCount()) - 1;
-  // The int64_t keeps count minus one from wrapping: with count 5, last is 4 and page 4 disables
-  // next; with count 0, last is -1 and next is disabled on any page from -1 up.
-  if (current >= last) {
-    next_->ShowDisabledFrame();
-  } else {
-    next_->ShowNormalFrame();
-  }
-  // Previous is disabled only on page 0 itself.
-  if (current == 0) {
-    previous_->ShowDisabledFrame();
-  } else {
-    previous_->ShowNormalFrame();
-  }
+  ShowTurnFrame(*next_, dots_);
+  ShowTurnFrame(*previous_, dots_);
   // The answers are discarded; after the frame change, the moves bring each button's state back in
   // line with the pointer.
   previous_->DispatchPointerMove();
